The remote dialog tests check the ASCII-or-binary rule for a few file names, but nothing checks that the dialog applies it when it opens or saves a file. The pages they transfer hold plain line feeds and arrive the same in either type, so a picture damaged by an ASCII transfer would go unnoticed. We want tests that open and save files of both kinds against the FTP server and check both the bytes and the type the server was told. The existing page open, page save and remote save tests should also confirm ASCII, and the name rule should cover more extensions.

The rule that picks a transfer type is a pure function, `RemoteAsciiExtension`, and the rules test calls it on a handful of names. That proves what the function answers. It does not prove that `TfrmRemoteDlg` acts on the answer when it downloads or uploads, and that is where a user would lose data.

The present content checks can not reveal a mistake there. The open test compares the downloaded `index.htm` with `<html>live</html>` and a line feed. In ASCII the line feed travels as CR LF and becomes a line feed again on arrival. In binary it travels as it is. The local copy is the same both ways, so the check passes whichever type the dialog asked for.

The save test has the same blind spot. It uploads `<p>new</p>` with a line feed as `fresh.htm` and compares what the server holds. A dialog that sent everything as binary would satisfy it, and so would one that sent everything as ASCII. The second is the harmful one, because a picture holding a CR LF pair would lose a byte.

The remote save test comes closer. It looks for `TYPE A` straight after the rename to `index.htm.bak`, and it counts one `STOR`. Those two checks do not tie the type to the upload, though. A log in which a `TYPE I` followed that `TYPE A` and came before the `STOR` would still pass both of them.

So I want two kinds of evidence for each transfer: the bytes at the far end, and the type in force when the server received the command. For the second I use the command log that `server.Commands()` returns, which joins the commands with a comma and a space. A small helper, `typeOfLast`, walks the log, remembers the argument of the latest `TYPE`, and stores it whenever it meets the command asked about.

For a log reading `TYPE A, LIST, TYPE I, RETR /www/logo.gif`, asking about `RETR` gives `I`, although the listing before it ran as ASCII. For `TYPE A, TYPE I, STOR /www/index.htm`, asking about `STOR` gives `I`, so the remote save test would now fail where its present checks could be satisfied. If the command is missing from the log, the answer is an empty string, which matches neither expected type.

I considered searching the log for a fixed piece of text such as `TYPE I` directly followed by `RETR`. That would fail on a correct program, because the engine works in active mode and a `PORT` command probably stands between the two. It would also fix whether the dialog names the file by its full path or relative to the current folder, which is not what these tests are about. Tracking the latest `TYPE` avoids both problems.

I also considered reading `TransferMode()` from the dialog's FTP component after the transfer. That only shows what the component was set to, and a later operation could have changed it. The server's log records what was actually sent, so it is the better witness.

The files to transfer belong in one table, `typeCases`, shared by the open test and the save test, since the rule is meant to be the same in both directions. Each row has a name, the content and the expected type. The rows alternate between ASCII and binary, so a type left over from the previous row in the shared log would not match the next one by accident.

The content of the binary rows has to be something that an ASCII transfer really changes. Counting through all 256 byte values is not enough, because a line feed then follows a tab and a CR is followed by byte 14, so no CR LF pair ever occurs. `everyByte` therefore appends CR LF, LF and CR to the 256 values and repeats the 260-byte block 300 times. The 78000 bytes make the transfer more than a single short write. `README` and `style.css` also hold a CR LF pair, because they look like text yet must travel as binary.

The ASCII rows use line feeds alone. What a CR LF in a local text file becomes on the server depends on how the server stores text, and I do not want the test to depend on that. For these rows the log is the telling check, and the byte comparison confirms that the line ends survive the conversion there and back.

Opening needs one extra step. The dialog starts with a document mask, so the test first enters `*.*` and presses Open, which refreshes the list. It then requires the file to be listed, types its name and opens it. `README` works in both directions because `DefaultExt` is empty unless a caller sets it, so no extension is added. When saving, the local copy carries the same name as the remote file, so the expected type is the same whichever of the two names the dialog consults. The boxes are answered Yes, because a new name raises the question about creating the file.

The rules test gains names at the edge of the rule. Upper and mixed case forms of the text extensions must count as ASCII. On the binary side, `g.htmx` and `h.docx` begin like a text extension without being one, and `f.htm.gz` has one in the middle. These follow from the rule as the function's declaration states it, and they cost no server.

With the large content, a failing `EXPECT_EQ` would print 78000 raw bytes, so the new tests compare with `==` inside `EXPECT_TRUE` and report the size received instead. What remains to be confirmed is that the dialog sends a `TYPE` that matches each name in both directions. The declared rule and the separate type step in the engine make that very likely, and these tests are there to pin it down.

@@ -82,6 +82,54 @@
     return out;
 }
 
+// The transfer type in force when the server last got `command`: the argument of the last TYPE
+// logged before it ("A" or "I"). Empty when there was no TYPE before it, or no such command.
+QString typeOfLast(const QString &command, const QString &log)
+{
+    QString type, found;
+    const QStringList lines = log.split(u", "_s);
+    for (const QString &line : lines) {
+        const QString verb = line.section(u' ', 0, 0);
+        if (verb == u"TYPE"_s)
+            type = line.section(u' ', 1);
+        else if (verb == command)
+            found = type;
+    }
+    return found;
+}
+
+// Every byte value, then CR LF, LF and CR, many times over: an ASCII transfer would alter it.
+QByteArray everyByte()
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    block += "\r\n\n\r";
+    return block.repeated(300);
+}
+
+// Files of both kinds, with the type each must travel in. The types alternate, so that one left in
+// the log by the file before does not pass for the next one's.
+struct TypeCase {
+    const char *name;
+    QByteArray content;
+    const char *type;
+};
+
+QList<TypeCase> typeCases()
+{
+    return {
+        {"page.htm", "<p>one</p>\n<p>two</p>\n", "A"},
+        {"logo.gif", QByteArray("GIF89a\r\n\x00\x01", 10), "I"},
+        {"UPPER.TXT", "one\ntwo\n", "A"},
+        {"every.bin", everyByte(), "I"},
+        {"letter.doc", "Dear reader\n", "A"},
+        {"README", "one\r\ntwo\n", "I"},
+        {"part.shtml", "<p>part</p>\n", "A"},
+        {"style.css", "p {\r\n}\n", "I"},
+    };
+}
+
 } // namespace
 
 TEST(RemoteDialogRules, MasksModesAndPaths)
@@ -95,9 +143,11 @@
         EXPECT_EQ(RemoteMaskMatches(QString::fromLatin1(m.name), QString::fromLatin1(m.masks).split(u';', Qt::SkipEmptyParts)),
                   m.match)
             << m.name << " " << m.masks;
-    for (const QString &ascii : {u"a.shtml"_s, u"A.HTM"_s, u"b.html"_s, u"c.txt"_s, u"d.doc"_s})
+    for (const QString &ascii : {u"a.shtml"_s, u"A.HTM"_s, u"b.html"_s, u"c.txt"_s, u"d.doc"_s,
+                                 u"E.SHTML"_s, u"F.Html"_s, u"G.TXT"_s, u"H.Doc"_s})
         EXPECT_TRUE(RemoteAsciiExtension(ascii)) << ascii;
-    for (const QString &binary : {u"a.gif"_s, u"b"_s, u"c.css.gz"_s})
+    for (const QString &binary : {u"a.gif"_s, u"b"_s, u"c.css.gz"_s, u"d.css"_s, u"e.js"_s,
+                                  u"f.htm.gz"_s, u"g.htmx"_s, u"h.docx"_s})
         EXPECT_FALSE(RemoteAsciiExtension(binary)) << binary;
     EXPECT_EQ(RemotePathEntries(u"/home/user"_s), (QStringList{u"/"_s, u"/home/"_s, u"/home/user/"_s}));
     EXPECT_EQ(RemotePathEntries(u"/"_s), QStringList{u"/"_s});
@@ -140,6 +190,37 @@
     EXPECT_EQ(dlg.Site.Server, u"127.0.0.1"_s);
     EXPECT_EQ(nettest::ReadFile(dlg.LocalFile), "<html>live</html>\n");
     EXPECT_TRUE(dlg.LocalFile.startsWith(GetTempFolder()));
+    EXPECT_EQ(typeOfLast(u"RETR"_s, server.Commands()), u"A"_s) << server.Commands();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+}
+
+// The name decides how a file comes down: pages and texts as ASCII, the others as binary. Either way
+// the local copy holds what the server has.
+TEST_F(RemoteDialog, OpensAFileInTheTypeOfItsName)
+{
+    BoxRecorder boxes;
+    const QList<TypeCase> cases = typeCases();
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        nettest::WriteFile(root.filePath(u"www/"_s + name), c.content);
+        TfrmRemoteDlg dlg;
+        dlg.Mode = TfrmRemoteDlg::rmOpen;
+        dlg.show();
+        ASSERT_TRUE(dlg.OpenSite(0)) << dlg.Ftp()->LastErrorString();
+        dlg.txtFileName->setText(u"*.*"_s); // a mask: Open lists the files it matches
+        dlg.butOpenClick();
+        ASSERT_TRUE(names(dlg.lvMain).contains(name)) << names(dlg.lvMain).join(u", "_s);
+        dlg.txtFileName->setText(name);
+        dlg.butOpenClick();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << boxes.texts.join(u" | "_s).toStdString();
+        EXPECT_EQ(dlg.RemoteFile, u"/www/"_s + name);
+        EXPECT_EQ(QFileInfo(dlg.LocalFile).fileName(), name);
+        const QByteArray received = nettest::ReadFile(dlg.LocalFile);
+        EXPECT_TRUE(received == c.content) << received.size() << " bytes for " << c.content.size();
+        const QString log = server.Commands();
+        EXPECT_EQ(typeOfLast(u"RETR"_s, log), QString::fromLatin1(c.type)) << log;
+    }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
 }
 
@@ -194,6 +275,7 @@
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << boxes.texts.join(u" | "_s).toStdString();
         EXPECT_EQ(dlg.RemoteFile, u"/www/sub/fresh.htm"_s);
         EXPECT_EQ(nettest::ReadFile(root.filePath(u"www/sub/fresh.htm"_s)), "<p>new</p>\n");
+        EXPECT_EQ(typeOfLast(u"STOR"_s, server.Commands()), u"A"_s) << server.Commands();
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains(u"This file does not exist."_s));
     }
@@ -206,6 +288,35 @@
         dlg.butOpenClick();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.RemoteFile, u"/www/sub"_s);
+    }
+}
+
+// The same rule on the way up: the server ends with the bytes of the local file, told the type that
+// belongs to the name.
+TEST_F(RemoteDialog, SavesAFileInTheTypeOfItsName)
+{
+    BoxRecorder boxes; // the "does not exist, create it?" question answered Yes
+    QTemporaryDir local;
+    const QList<TypeCase> cases = typeCases();
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString copy = local.filePath(name);
+        nettest::WriteFile(copy, c.content);
+        TfrmRemoteDlg dlg;
+        dlg.Mode = TfrmRemoteDlg::rmSave;
+        dlg.LocalFile = copy;
+        dlg.show();
+        ASSERT_TRUE(dlg.OpenSite(0)) << dlg.Ftp()->LastErrorString();
+        ASSERT_TRUE(dlg.ChangeDir(u"sub"_s));
+        dlg.txtFileName->setText(name);
+        dlg.butOpenClick();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << boxes.texts.join(u" | "_s).toStdString();
+        EXPECT_EQ(dlg.RemoteFile, u"/www/sub/"_s + name);
+        const QByteArray stored = nettest::ReadFile(root.filePath(u"www/sub/"_s + name));
+        EXPECT_TRUE(stored == c.content) << stored.size() << " bytes for " << c.content.size();
+        const QString log = server.Commands();
+        EXPECT_EQ(typeOfLast(u"STOR"_s, log), QString::fromLatin1(c.type)) << log;
     }
 }
 
@@ -284,6 +395,7 @@
     const QString log = server.Commands();
     EXPECT_TRUE(log.contains(u"RNFR /www/index.htm, RNTO /www/index.htm.bak, TYPE A"_s)) << log;
     EXPECT_EQ(log.count(u"STOR"_s), 1) << log;
+    EXPECT_EQ(typeOfLast(u"STOR"_s, log), u"A"_s) << log;
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     site.Password = u"wrong"_s;
